The end-to-end tests of `vorza-dbf` barely touch OEM code page 850. `VORZA_OEM_CODEPAGE=850` is checked once, against a value computed with the program's own conversion tables, and `--codepage 850` is never tried, so a mistake in that page could go unnoticed. Add tests that show a Western European text stored in page 850 is read correctly when the variable or the option asks for it, and that Portuguese locales alone still give page 437. Also check that month and weekday names keep the locale's language under each supported page, and that malformed spellings of 850 are rejected.

The tool accepts three OEM pages, 437, 850 and 866, but the checks treat them unequally. In the test about overriding the locale, page 850 has one line: the variable set to 850 under a Russian locale, evaluating NAME. The neighbouring lines use 866 and 437 for both the variable and the option, and the option lines there never ask for 850.

That one line is also weaker than it looks. Its expected value is `ReadIn(850)`, which switches the page with `platform::SetOemCodePage` and converts with `platform::OemToAnsi` and `platform::AnsiToUtf8`. The tool probably goes through the same functions, so a wrong table for 850 would produce the same wrong text on both sides and the comparison would still hold. For page 866 this is no concern, because the expectation there is the literal word Мир.

The existing guard does not help either. `ASSERT_NE(ReadIn(437), ReadIn(866))` proves that those two pages give different text for the sample bytes, but it says nothing about 850. If the library quietly read 850 as 437, `ReadIn(850)` would equal `ReadIn(437)`, and the variable check would pass without page 850 being in use at all. I therefore want the same inequality between 850 and each of the other two pages.

The better remedy is a sample whose correct reading I can write down as a literal. The bytes 8C A8 E0 mean something only in page 866; in 850 they are "î¿Ó", which is no word. A text that really belongs to page 850 is "Não": its middle letter is byte C6 there, while in 437 and 866 the same byte is a box-drawing character. So 4E C6 6F comes out as intended in only one of the three pages.

I considered replacing the record in the existing table, or adding a second record to it. Either would change what `list` prints for `table_`, and the checks that use that table would have to change with it. A second small table, written by the same `SetUp` with the same two fields and the same date, leaves `table_` and its contents alone and gives the new tests their own file to read.

`ReadIn` has its sample bytes built in, so it cannot say what page 437 makes of the new word. I give it a second parameter that defaults to the Cyrillic bytes, so calls such as `ReadIn(437)` keep their meaning. The two byte strings become constants, because the fixture and the helper must agree on them; two separate copies of the same escapes could drift apart. The comment above the helper has to change too, since it describes only one fixed sample.

The new checks mostly run a command that must succeed and compare its whole output. `Eval` is not quite right for that, because it always uses `table_` and strips trailing blanks. I add a fixture helper that takes the environment and the arguments, requires exit status 0 and returns the output untouched. A second one builds the line that `list` prints for the single record, which differs between the tables only in the name.

Take the Western table with `LANG=ru_RU.UTF-8 VORZA_OEM_CODEPAGE=866` and the arguments `list`, the table and `--codepage 850`. The expected output is record number 1, a hyphen, "Não" and 20240229, separated by tabs and ended by a newline. If the option lost to the variable, byte C6 would be read in page 866 and the name would come out differently. The present lines have no case in which the option has to bring in page 850 against another page.

Now take the same table under `LANG=pt_PT.UTF-8` with neither the variable nor the option. The header of the code page functions says that every locale whose language is not Russian, Ukrainian or Belarusian gets 437, so the text must be what 437 makes of those bytes. I compute that value with the helper instead of writing it out, because the box-drawing character has no exact counterpart in windows-1252 and its best fit is the table's own business. An assertion beforehand makes sure that this reading is not "Não", so the case cannot pass by accident.

The option can stand before or after the command and can be written with a blank or an equals sign, so I cross those two choices with three environments: a Portuguese locale, a Russian one, and a Russian one with the variable set to 866. That makes twelve runs of the tool, which is affordable even in a slow build. I also check the opposite direction: with the variable at 850, the option must still be able to select 866 or 437 for the Cyrillic table.

Month and weekday names deserve their own test, because they depend on two settings at once. The locale chooses the language, while the OEM page decides the ANSI page the names have to fit into. The ANSI page is windows-1251 beside 866 and windows-1252 otherwise, so 850 must behave like 437 here. The existing line for a Russian locale with page 437 expects seven question marks for the month, and the same now has to hold for 850, through the variable and through the option.

The Russian weekday Четверг also has seven letters, so it becomes seven question marks as well. With the variable at 850 and the option at 866, both names must come back in Cyrillic: Февраль and Четверг. For English and German I use February and Donnerstag, which are plain ASCII and must therefore be identical under all three pages. I leave out names with accents, since their exact capitalisation in the tool's lists would be a guess on my part.

For invalid input, the list of bad options already has a trailing letter after 866 and a number that is too short. I add `--codepage 850x`, `--codepage=85` and `--codepage 8500`, so that a parser which accepts a prefix or extra digits around 850 is caught too. They go through the loop that is already there, so they are held to exit status 64 and an empty output like the other bad spellings.

All of these expectations follow from the documented rules for choosing a page and from the contents of the standard code pages, so I expect them to hold with the program unchanged. The point that still has to be confirmed by a run is the conversion table for 850 itself, and the literal "Não" exists to test exactly that. If the table is wrong, `ASSERT_EQ(ReadIn(850, kWesternName), "Não")` fails before any command is run, which separates a fault in the library from a fault in the tool's option handling.

@@ -142,11 +142,15 @@
 
 // --- Code pages -------------------------------------------------------------------------------
 
-// The bytes 8C A8 E0 ("Мир" in code page 866) read in another OEM page, as
-// the tool prints them.
-std::string ReadIn(int codePage) {
+// The names in the test tables: "Мир" as code page 866 stores it and "Não"
+// as code page 850 does. Each is that word in its own page only.
+const char kCyrillicName[] = "\x8C\xA8\xE0";
+const char kWesternName[] = "N\xC6o";
+
+// The bytes of a name read in an OEM page, as the tool prints them.
+std::string ReadIn(int codePage, const std::string& name = kCyrillicName) {
   platform::SetOemCodePage(codePage);
-  const std::string shown = platform::AnsiToUtf8(platform::OemToAnsi("\x8C\xA8\xE0"));
+  const std::string shown = platform::AnsiToUtf8(platform::OemToAnsi(name));
   platform::SetOemCodePage(437);
   return shown;
 }
@@ -157,9 +161,14 @@
     // NAME holds "Мир" in code page 866 (8C A8 E0); BORN is Thursday,
     // 29 February 2024.
     test::DbfBuilder b;
-    b.Field("NAME", 'C', 10).Field("BORN", 'D', 8).Record({"\x8C\xA8\xE0", "20240229"});
+    b.Field("NAME", 'C', 10).Field("BORN", 'D', 8).Record({kCyrillicName, "20240229"});
     b.Write(dir_.File("t.dbf"));
     table_ = ShellQuote(dir_.File("t.dbf"));
+    // The same record with "Não" in code page 850 (4E C6 6F) as its NAME.
+    test::DbfBuilder west;
+    west.Field("NAME", 'C', 10).Field("BORN", 'D', 8).Record({kWesternName, "20240229"});
+    west.Write(dir_.File("west.dbf"));
+    western_ = ShellQuote(dir_.File("west.dbf"));
   }
 
   // `eval` of EXPR on record 1 under an environment, trailing blanks and
@@ -175,8 +184,20 @@
     return out;
   }
 
+  // What the tool prints for a command line under an environment, as it is;
+  // the exit status must be 0.
+  std::string Output(const std::string& environment, const std::string& args) {
+    std::string out, err;
+    EXPECT_EQ(Tool(environment, args, &out, &err), 0) << environment << " " << args << "\n" << err;
+    return out;
+  }
+
+  // The line `list` prints for the one record of either table.
+  static std::string Row(const std::string& name) { return "1\t-\t" + name + "\t20240229\n"; }
+
   test::TempDir dir_;
   std::string table_;
+  std::string western_;
 };
 
 TEST_F(CliCodePage, ARussianLocaleGivesCyrillicNamesAndText) {
@@ -201,6 +222,8 @@
   EXPECT_EQ(Eval("LANG=de_DE.UTF-8", "CDOW(BORN)"), "C\tDonnerstag");
   EXPECT_EQ(Eval("", "CMONTH(BORN)"), "C\tFebruary");
   ASSERT_NE(ReadIn(437), ReadIn(866));
+  ASSERT_NE(ReadIn(437), ReadIn(850));
+  ASSERT_NE(ReadIn(850), ReadIn(866));
   for (const char* env : {"LANG=en_US.UTF-8", "LANG=de_DE.UTF-8", "LANG=C", "",
                           "LC_ALL=en_GB.UTF-8 LANG=ru_RU.UTF-8"})
     EXPECT_EQ(Eval(env, "NAME"), "C\t" + ReadIn(437)) << env;
@@ -212,6 +235,7 @@
   EXPECT_EQ(Eval("LANG=ru_RU.UTF-8 VORZA_OEM_CODEPAGE=437", "NAME"), "C\t" + ReadIn(437));
   EXPECT_EQ(Eval("LANG=ru_RU.UTF-8 VORZA_OEM_CODEPAGE=437", "CMONTH(BORN)"), "C\t???????");
   EXPECT_EQ(Eval("LANG=ru_RU.UTF-8 VORZA_OEM_CODEPAGE=850", "NAME"), "C\t" + ReadIn(850));
+  EXPECT_EQ(Eval("LANG=ru_RU.UTF-8 VORZA_OEM_CODEPAGE=850", "CMONTH(BORN)"), "C\t???????");
   // The option over both, before or after the command, in either spelling.
   EXPECT_EQ(Eval("LANG=en_US.UTF-8", "NAME", "--codepage 866"), "C\tМир");
   EXPECT_EQ(Eval("LANG=ru_RU.UTF-8 VORZA_OEM_CODEPAGE=866", "NAME", "--codepage=437"),
@@ -229,10 +253,56 @@
   EXPECT_EQ(out, "1\t-\tМир\t20240229\n");
 }
 
+TEST_F(CliCodePage, CodePage850ComesFromTheVariableAndTheOption) {
+  ASSERT_EQ(ReadIn(850, kWesternName), "Não");
+  ASSERT_NE(ReadIn(437, kWesternName), "Não");
+  // The locale alone gives page 437, even where page 850 is at home.
+  for (const char* env : {"LANG=pt_PT.UTF-8", "LC_ALL=pt_BR.UTF-8", ""})
+    EXPECT_EQ(Output(env, "list " + western_), Row(ReadIn(437, kWesternName))) << env;
+  // The variable gives page 850, whatever the locale's page is.
+  for (const char* env : {"VORZA_OEM_CODEPAGE=850", "LANG=pt_PT.UTF-8 VORZA_OEM_CODEPAGE=850",
+                          "LANG=ru_RU.UTF-8 VORZA_OEM_CODEPAGE=850"}) {
+    EXPECT_EQ(Output(env, "list " + western_), Row("Não")) << env;
+    EXPECT_EQ(Output(env, "eval " + western_ + " 1 NAME"), "C\tNão       \n") << env;
+  }
+  // So does the option, over the locale and the variable, before or after
+  // the command, in either spelling.
+  for (const char* env : {"LANG=pt_PT.UTF-8", "LANG=ru_RU.UTF-8",
+                          "LANG=ru_RU.UTF-8 VORZA_OEM_CODEPAGE=866"}) {
+    for (const char* option : {"--codepage 850", "--codepage=850"}) {
+      EXPECT_EQ(Output(env, std::string(option) + " list " + western_), Row("Não"))
+          << env << " " << option;
+      EXPECT_EQ(Output(env, "list " + western_ + " " + option), Row("Não"))
+          << env << " " << option;
+    }
+  }
+  // The option leads away from a variable that asks for page 850, too.
+  EXPECT_EQ(Output("VORZA_OEM_CODEPAGE=850", "list " + table_ + " --codepage 866"), Row("Мир"));
+  EXPECT_EQ(Output("VORZA_OEM_CODEPAGE=850", "list " + table_ + " --codepage 437"),
+            Row(ReadIn(437)));
+}
+
+TEST_F(CliCodePage, DateNamesKeepTheLocalesLanguageInEveryPage) {
+  // Names in plain ASCII are the same in all three pages.
+  for (const char* option : {"--codepage 437", "--codepage 850", "--codepage 866"}) {
+    EXPECT_EQ(Eval("LANG=en_US.UTF-8", "CMONTH(BORN)", option), "C\tFebruary") << option;
+    EXPECT_EQ(Eval("LANG=de_DE.UTF-8", "CDOW(BORN)", option), "C\tDonnerstag") << option;
+  }
+  // Russian names need page 866; beside the others no letter of them is left.
+  for (const char* option : {"--codepage 437", "--codepage 850"}) {
+    EXPECT_EQ(Eval("LANG=ru_RU.UTF-8", "CMONTH(BORN)", option), "C\t???????") << option;
+    EXPECT_EQ(Eval("LANG=ru_RU.UTF-8", "CDOW(BORN)", option), "C\t???????") << option;
+  }
+  const std::string env = "LANG=ru_RU.UTF-8 VORZA_OEM_CODEPAGE=850";
+  EXPECT_EQ(Eval(env, "CMONTH(BORN)", "--codepage 866"), "C\tФевраль");
+  EXPECT_EQ(Eval(env, "CDOW(BORN)", "--codepage 866"), "C\tЧетверг");
+}
+
 TEST_F(CliCodePage, AnUnknownCodePageIsAUsageError) {
   std::string out, err;
   for (const char* bad :
-       {"--codepage 1251", "--codepage=12", "--codepage", "--codepage=", "--codepage 866x"}) {
+       {"--codepage 1251", "--codepage=12", "--codepage", "--codepage=", "--codepage 866x",
+        "--codepage 850x", "--codepage=85", "--codepage 8500"}) {
     EXPECT_EQ(Tool("LANG=C", "list " + table_ + " " + bad, &out, &err), 64) << bad;
     EXPECT_EQ(out, "") << bad;
     EXPECT_NE(err.find("code page"), std::string::npos) << bad << ": " << err;
